The graph screen's axis buttons have no end stops. Repeated zooming in shrinks the range until its limits are almost the same number. From then on a tenth of the range is lost to rounding, and no button, zooming out included, moves the axis. Zooming out or shifting can likewise carry the limits far past any value a series can hold.

Zooming in should stop at a sensible narrowest range. A move that would push a limit further out beyond the "no value" marks should leave the axis alone. Zooming out should reopen a collapsed axis. Ordinary moves must give the same limits as today.

moveAxis takes a pair of limits and changes each by a tenth of the current range, computing the second limit after the first has moved. Nothing in it looks at the result. For ordinary ranges that is fine, but every button can be pressed any number of times, and the arithmetic has no floor and no ceiling.

The floor is the more serious side. A ZoomIn multiplies the range by 0.9 twice, so each press keeps 0.81 of it. The range therefore shrinks geometrically until it is only a few neighbouring doubles wide. At that width a tenth of the range is less than half the spacing between doubles, so adding it to a limit rounds back to the same limit. The step used by ZoomOut, Back and Forward is the same tenth, so those moves stop working too. The axis is stuck, and moveAxis offers no way out. A pair that arrives with equal limits is stuck from the start, because its range is zero.

On the other side, ZoomOut multiplies the range by 1.21 and shifts can go on indefinitely. isGap treats everything at or beyond 9e25 in magnitude as a "no value" mark, and append turns such values into NaN, so no series has anything to draw out there. That gives a natural outer bound which already belongs to this code. I want isGap and the axis check to share one constant, so that the two cannot drift apart.

For the narrowest range I need an absolute part and a relative part. The record delivers its measurements as float, which carries about seven significant digits, so a range below 1e-7 of the larger limit shows nothing but rounding steps. Near zero the relative part alone would vanish, hence an absolute minimum of 1e-6. Near 100000 the relative part gives 0.01, and around 5 the absolute part decides. Both are far above the spacing of doubles, so a tenth of the narrowest range still moves a limit.

When a ZoomIn would end below that minimum, I return the limits as they were. Clamping to exactly the minimum is the alternative, but it would need its own rule for where the narrowed range sits, and the last press would move the limits by some odd fraction. Refusing the press is easier to explain: a button either makes its usual step or makes none. The same rule suits the outer bound.

ZoomOut needs a different answer, because refusing or repeating a lost step would keep a collapsed axis collapsed. If the range is still too narrow after the normal outward step, I replace it with the narrowest allowed range around its middle. This also changes a range that is tiny but not zero: it jumps to the minimum instead of growing by 21 percent. From there the usual steps work again. Back and Forward on a collapsed axis still do nothing, since there is no width to take a tenth of.

The outer check should not trap an axis that already lies beyond the bound. I therefore compare each limit before and after the move and refuse only when the new limit is beyond 9e25 in magnitude and further out than the old one. A Back on {1e26, 2e26} brings both limits closer to zero and goes through. Comparing magnitudes also keeps the check independent of which limit is the larger. NaN limits make all these comparisons false, so they pass through the arithmetic as they do now.

Some values make the difference concrete. With {5, 5.0000011}, ZoomIn today gives about {5.00000011, 5.000001001}, which is 8.91e-7 wide; with the minimum in place the limits come back unchanged. With {5, 5}, ZoomOut today returns {5, 5}; it will return about {4.9999995, 5.0000005}. With {-8e25, 8e25}, ZoomOut today gives about {-9.6e25, 9.76e25}; it will keep the original pair. The ordinary {0, 10} still becomes {1, 9.1} on ZoomIn and {1, 10.9} on Forward.

GraphScreen.cpp passes the axis's current minimum and maximum straight into moveAxis, so it needs no new call to benefit. It probably writes the returned limits back to the axis, in which case a refused move simply sets the same range again. The signature stays as it is, and the tenth-of-the-range arithmetic with its deliberate order is untouched.

Tests should first pin all four moves on {0, 10}, so that the everyday steps stay exact. Next, repeated ZoomIn from {0, 10} should stop changing the limits while the range is still at least 1e-6, which by the 0.81 factor means the 77th press is refused, and a ZoomOut from there should widen the range. The remaining cases are {5, 5} with ZoomOut, an outward move refused at the outer bound, and a Back from beyond it that is allowed. The reopened limits need a small tolerance, since they are rounded doubles.

@@ -2,7 +2,8 @@
  * Keeps thirteen parallel vectors, one value per sampling, and updates each series' running
  * minimum and maximum on every append, so valueRange needs no scan. Gap marks are turned into NaN
  * as they arrive, and the range, the thinning in drawnRuns and the table all skip or blank NaN.
- * drawnRuns and table only read the vectors; clear empties them all.
+ * drawnRuns and table only read the vectors; clear empties them all. moveAxis works on a pair of
+ * axis limits alone; it stops at a narrowest range and at the largest values a series can hold.
  */
 #include "GraphSamples.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Values at or beyond +-kGapBound are "no value" marks, so an axis has nothing to show out there.
+constexpr double kGapBound = 9e25;
+
+// The narrowest range an axis is zoomed in to: kMinSpan, or kMinSpanRatio of the larger limit when
+// that is more. The record's floats carry about seven digits, so a narrower range shows only
+// their rounding.
+constexpr double kMinSpan = 1e-6;
+constexpr double kMinSpanRatio = 1e-7;
 
 // The table's number: fixed-point with 3 decimals and a point whatever the locale; a single blank for
 // a gap and beyond +-1e27; no "-0.000".
@@ -37,6 +47,26 @@
   // E.g. -0.0004 rounds to "-0.000" and is written "0.000".
   if (text == "-0.000") text.remove_prefix(1);
   out += text;
+}
+
+// The narrowest range allowed around these limits.
+double minSpan(const AxisLimits& a) {
+  return std::max(kMinSpan, kMinSpanRatio * std::max(std::abs(a.min), std::abs(a.max)));
+}
+
+bool tooNarrow(const AxisLimits& a) { return std::abs(a.max - a.min) < minSpan(a); }
+
+// The narrowest allowed range with the same middle.
+AxisLimits reopened(const AxisLimits& a) {
+  const double middle = a.min + (a.max - a.min) / 2;
+  const double half = minSpan(a) / 2;
+  return AxisLimits{middle - half, middle + half};
+}
+
+// True when a limit ends beyond the bound and further out than it was; a limit that is already
+// beyond it may still come back.
+bool leavesBound(double from, double to) {
+  return std::abs(to) > kGapBound && std::abs(to) > std::abs(from);
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
   return s;
 }
 
-bool GraphSamples::isGap(double value) { return std::isnan(value) || value >= 9e25 || value <= -9e25; }
+bool GraphSamples::isGap(double value) {
+  return std::isnan(value) || value >= kGapBound || value <= -kGapBound;
+}
 
 std::string GraphSamples::label(std::size_t index) {
   // Integer arithmetic truncates: point 90 gives 1 and 30*100/60 = 50, "1.50"; point 59 gives 0
@@ -160,7 +192,10 @@
   return out;
 }
 
+// A move that would make the range too narrow or carry a limit out of bounds is not made at all:
+// the limits come back as they were.
 AxisLimits moveAxis(AxisLimits a, AxisMove move) {
+  const AxisLimits before = a;
   switch (move) {
     case AxisMove::Back:
       a.min -= (a.max - a.min) * 0.1;
@@ -173,12 +208,16 @@
     case AxisMove::ZoomIn:
       a.min += (a.max - a.min) * 0.1;
       a.max -= (a.max - a.min) * 0.1;
+      if (tooNarrow(a)) return before;
       break;
     case AxisMove::ZoomOut:
       a.min -= (a.max - a.min) * 0.1;
       a.max += (a.max - a.min) * 0.1;
-      break;
-  }
+      // A tenth of a collapsed range is nothing, so such an axis would never open again by itself.
+      if (tooNarrow(a)) a = reopened(a);
+      break;
+  }
+  if (leavesBound(before.min, a.min) || leavesBound(before.max, a.max)) return before;
   return a;
 }
 
